On big-endian machines the line index puts line ends at the wrong bytes in any text long enough to be scanned a word at a time, and counts their characters wrongly, so reports can mark the wrong source. Lines should come out the same whatever the machine's byte order, with little-endian results unchanged.

The `LineIndex` constructor copies eight bytes into a `uint64_t` with `memcpy` and then finds line feeds with `__builtin_ctzll`. It treats the bit position divided by 8 as the byte's offset within the word. That holds only when the first byte of the text lands in the lowest byte of the word, as on a little-endian machine. On a big-endian machine the first byte lands highest, so the offset is mirrored and several line feeds in one word are visited last to first. The mask `below` depends on the same order: it should cover the bytes up to the line feed, but there it covers the ones after it, so continuation bytes are charged to the wrong line.

Take the eight bytes of "é\nabcde", where the line feed is byte 2 and byte 1 is a continuation byte. On a big-endian machine the line feed's top bit is now bit 47, so the line is ended at byte 5, and the continuation byte lies above the mask and is not subtracted. The first line therefore gets 5 characters. With the word in text order the top bit is bit 23, the line ends at byte 2, one continuation byte is subtracted, and the line has 1 character. On a little-endian machine the present code already gives that second result.

I fix the order at the load, in a small helper `word_at` that swaps the bytes when `std::endian::native` is big. The alternative is to count leading zeros and mirror the masks on big-endian machines, but that would need a second version of the arithmetic for the bit position, `below`, `counted` and the step to the next line feed. Correcting the word once leaves all of it valid. `if constexpr` means little-endian builds keep the plain copy, and `__builtin_bswap64` suits code that already uses `__builtin_ctzll`. `std::endian` needs the `<bit>` header.

The terminal report writer uses `char_offset` and `line_of` to place its marks, so it gains from the fix without changing. A test should use texts of at least eight bytes, because shorter ones never enter the word loop. It should cover two line feeds within one word and a multi-byte character before a line feed, checking byte ends and character lengths. Such a test passes today on little-endian machines, so it only exposes the fault when run on a big-endian target.

@@ -1,6 +1,7 @@
 #include "vemra_diag/sources.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "vemra_text/utf8.hpp"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint64_t ONES = 0x0101'0101'0101'0101ull, LOW = 0x7F7F'7F7F'7F7F'7F7Full;
+
+// The eight bytes at `p` as one word, the first byte lowest whatever the
+// machine's byte order: going up from the lowest bit then meets the bytes
+// in the order of the text.
+uint64_t word_at(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
 
 }  // namespace
 
@@ -36,15 +47,14 @@
   };
   size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
+    const uint64_t w = word_at(p + i);
     const uint64_t cont = continuation_tops(w);
     const uint64_t x = w ^ (ONES * '\n');
     uint64_t feeds = ~(((x & LOW) + LOW) | x | LOW);
     uint64_t counted = 0;  // the bits of `cont` already counted
     while (feeds != 0) {
-      const int bit = __builtin_ctzll(feeds);  // the top bit of a line feed
-      const uint64_t below = (uint64_t{1} << bit) - 1;
+      const int bit = __builtin_ctzll(feeds);           // the top bit of the first line feed left
+      const uint64_t below = (uint64_t{1} << bit) - 1;  // covers the bytes before it
       continued += count_tops(cont & below & ~counted);
       counted = below | (uint64_t{1} << bit);
       line_ends(static_cast<uint32_t>(i) + static_cast<uint32_t>(bit) / 8);
